A window that closes exactly at the left or top edge of its parent does not come back there. Its saved coordinate is 0, which is also how the position file says that no position was saved. At horizontal 0 even the maximized state is lost.

We want a window saved at 0 on either axis to reopen at 0, with its size and state. Entries already holding 0 must keep meaning "not saved", and no new keys should appear in the file. It is acceptable that a window saved at -1 reopens at 0.

The cause is that one number carries two meanings. `saveWindowPosition` writes `position.x()` and `position.y()` with plain `QString::number`, so a window touching the left edge of its parent gets `XPosit` 0. `restoreWindowPosition` reads that value through `coordinate` and takes 0 as the sign that nothing was saved. The edge of the workspace or screen is an ordinary place to park a window, so this is not an exotic input.

The two axes fail differently. Take a resizable window at (0, 40), 300 by 200, that was maximized when it closed. The file gets `XPosit` 0, `YPosit` 40 and `Maximize` "Yes", but on reopening `x == 0` returns at once, so position, size and maximized state are all dropped. With (40, 0) instead, the function passes the first check and then skips both `move` and `resize` because `y` is 0, although it still applies `Maximize`. In both cases `saveWindowPosition` can return true for a place that cannot be restored.

The obvious remedy is to accept 0 whenever the key is present. I reject it because the header defines an `XPosit` that is missing or 0 as no saved position, and existing files or hand-made profiles may rely on that. `coordinate` also turns out-of-range values into 0, and `readIniNumber` gives 0 for text that is not a number, so accepting 0 would send garbage entries to the edge. An extra key marking the position as genuine would work, but it extends the file format for a single value and leaves two entries that can disagree.

I prefer to keep 0 reserved and store a real 0 as -1. The number is still a plain integer under the same key, and a program that knows nothing of the convention merely places the window one dialog unit outside the edge. Storing 1 would also be possible, but there such a program would leave a gap at the edge, and `fitWindow` would normally have no reason to close it. With -1, `fitWindow` pulls the window back to 0 when the area starts at 0 and the window is not maximized.

I do not want to depend on `fitWindow` for the exact result, though. It returns early for a maximized window or an unknown area, and one of the two callers of `restoreWindowPosition` probably does not call it right afterwards. The reading side therefore turns -1 back into 0 itself. The price is that a window truly saved at -1 reopens at 0, including one from an existing file. One dialog unit on a window hanging just over the edge is a small loss compared with forgetting a window placed on it.

For the reading side I want a small helper returning `std::optional<int>`. Once 0 is a valid result, an `int` can no longer also say "not saved", and an empty optional makes the two checks in `restoreWindowPosition` say what they mean. The helper sits on top of `coordinate`, so the limit of 2^20 and the treatment of garbage apply before the conversion. `Width` and `Height` keep using `coordinate` directly, because for a size both 0 and -1 have to stay invalid, and the check for positive values handles that.

With this in place, the window at (0, 40) is stored with `XPosit` -1 and `YPosit` 40. On reopening, the helper yields 0 and 40, so a window that is not already maximized moves to (0, 40), takes 300 by 200 and is then maximized. The window at (40, 0) is stored as 40 and -1 and returns to (40, 0). A file that still contains `XPosit` 0 leads to the same early return as today, until the window is next saved.

Tests should pin the round trip for x at 0, for y at 0 and for both, with a resizable and a fixed-size window, and once with the window maximized on saving. A hand-written section with `XPosit` 0 and `Maximize` "Yes" should still leave the window untouched, and so should one with an `XPosit` beyond the limit. One more case should record that a stored -1 opens at 0, so that the compromise is visible as a decision. An ordinary negative position such as -20 should come back as -20.

@@ -4,6 +4,7 @@
 #include "data/ini_file.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tunarium {
 
@@ -13,11 +14,29 @@
 // small also keeps geometry arithmetic far from integer overflow.
 constexpr qint64 kMaxCoordinate = 1 << 20;
 
-// Reads a saved integer; anything beyond plus or minus 2^20 counts as 0. restoreWindowPosition
-// takes 0 as "not saved" for X and Y, and rejects a zero width or height.
+// Stands in the file for a position of 0, since a 0 there means that no position was saved. A
+// window really at -1 therefore comes back at 0, one dialog unit away.
+constexpr int kStoredZero = -1;
+
+// Reads a saved integer; anything beyond plus or minus 2^20 counts as 0. savedPosition takes 0 as
+// "not saved" for X and Y, and restoreWindowPosition rejects a zero width or height.
 int coordinate(const QString& file, const QString& section, QStringView key) {
     const qint64 value = readIniNumber(file, section, key);
     return value > kMaxCoordinate || value < -kMaxCoordinate ? 0 : static_cast<int>(value);
+}
+
+// The text that saves a position on one axis, such that savedPosition finds it again.
+QString positionText(int at) {
+    return QString::number(at == 0 ? kStoredZero : at);
+}
+
+// Reads a position on one axis as positionText wrote it; empty when none was saved.
+std::optional<int> savedPosition(const QString& file, const QString& section, QStringView key) {
+    const int stored = coordinate(file, section, key);
+    if (stored == 0) {
+        return std::nullopt;
+    }
+    return stored == kStoredZero ? 0 : stored;
 }
 
 } // namespace
@@ -36,8 +55,8 @@
     const QSize size = window.size();
     const IniEntries entries{
         {QStringLiteral("Maximize"), wasMaximized ? QStringLiteral("Yes") : QStringLiteral("No")},
-        {QStringLiteral("XPosit"), QString::number(position.x())},
-        {QStringLiteral("YPosit"), QString::number(position.y())},
+        {QStringLiteral("XPosit"), positionText(position.x())},
+        {QStringLiteral("YPosit"), positionText(position.y())},
         {QStringLiteral("Width"), QString::number(size.width())},
         {QStringLiteral("Height"), QString::number(size.height())},
     };
@@ -45,24 +64,25 @@
 }
 
 void restoreWindowPosition(WindowGeometry& window, const QString& section, const QString& positionFile) {
-    const int x = coordinate(positionFile, section, u"XPosit");
-    // 0 means no position was saved, so even the Maximize entry is left unread.
-    if (x == 0) {
+    const std::optional<int> x = savedPosition(positionFile, section, u"XPosit");
+    // Without a saved position even the Maximize entry is left unread.
+    if (!x) {
         return;
     }
     // A maximized window keeps its place; only the maximized state at the end is applied.
     if (!window.isMaximized()) {
-        const int y = coordinate(positionFile, section, u"YPosit");
-        if (y != 0) {
+        const std::optional<int> y = savedPosition(positionFile, section, u"YPosit");
+        if (y) {
+            const QPoint position(*x, *y);
             if (window.isResizable()) {
                 const int width = coordinate(positionFile, section, u"Width");
                 const int height = coordinate(positionFile, section, u"Height");
                 if (width > 0 && height > 0) {
-                    window.move({x, y});
+                    window.move(position);
                     window.resize({width, height});
                 }
             } else {
-                window.move({x, y});
+                window.move(position);
             }
         }
     }
